The member sheet import takes cells too literally. A birthday written 民國69年3月15日, 1980.3.15 or 19800315 leaves its row out, number Ａ０１ counts as different from A01, and full-width telephone digits, a mobile number without its leading zero and line breaks all reach the member record as they stand.

Such birthdays should import. Numbers, telephones, identity numbers and mail addresses should arrive half-width, nine-digit mobile numbers starting with 9 should regain their zero, and a line break or tab should become one blank. Sheet and stored member numbers should match in that same form. Short years without 民國 stay refused, and names and addresses keep their full-width characters.

The import does very little to a cell before it becomes a member value. planImport trims each cell, and only the birthday gets any further treatment, through sheetDate. Whatever the trimmed text is then goes through the width check and into the plan. That works for a sheet exported by another program, but a sheet typed by hand holds the same facts in several written forms, and some of those are refused while others are accepted in a form that does harm later.

Birthdays are the refused case. sheetDate takes a whole number between 0 and 2958466 as a day count, and otherwise turns dashes into slashes and parses the result with the format yyyy/M/d. For 民國69年3月15日 the parse fails, the text comes back as it is, isRealDate rejects it, and the row is left out with 生日「民國69年3月15日」不是日期. The value 19800315 fails as well: it is a whole number, but it lies above the day-count limit, and it has no slashes for the format to match.

Full-width characters are the accepted case, and the member number matters most there. memberNumbers puts the stored numbers into a set as they are, and planImport looks the trimmed cell up in that set. With A01 stored, a sheet row holding Ａ０１ is not found, so one person can end up with two members whose numbers look almost alike on screen. The check for repeats within the sheet has the same blind spot, because firstRow is keyed by the same text.

For telephones the loss is quieter. A mobile number kept in a numeric cell arrives as 912345678, since a number has no leading zero, and it is stored that way. The telephone search compares digits, so someone who types 0912345678 probably does not find that member. Full-width digits probably defeat the search in the same way, because a typed number is normally half-width.

I want one function, sheetValue, that turns a cell into the form its column keeps, and I want it to run before any check. Adding a special case per column inside the checking loop would be closer to the present shape, but the member number is read separately at the top of the row and then read again in the loop. Two readings of one cell invite two different treatments. With a cells list filled once per row, the duplicate check, the width check and the stored value all work on the same text.

Half-width conversion covers U+FF01 to U+FF5E by subtracting 0xFEE0, and the ideographic blank U+3000. Qt can also normalise a string to form KC, but that touches many more characters than these, including compatibility ideographs, and I don't want an import to rewrite anyone's characters. For the same reason the conversion applies only to the number, the birthday, the identity number, the mail address and the telephone columns. A name or an address may use full-width characters on purpose, so those keep them.

Once a sheet number is converted, the stored numbers need the same treatment. Otherwise a company that already holds Ａ０１ would get worse behaviour than today: the sheet's Ａ０１ would become A01, miss the stored number and be added. So memberNumbers passes every stored number through sheetValue before it goes into the set. importMembers uses that set for its second check, and I pass the plan's number through the same function there, so both sides agree even for a plan that was not built by planImport. Nothing stored is rewritten; only the comparison changes.

For birthdays I replace the single format with two patterns in writtenDate. One takes exactly eight digits as year, month and day. The other takes a year, month and day separated by slashes, dots or 年 and 月, with an optional 日 at the end and an optional 民國 or 中華民國 in front. A marked year has at most three digits and gets 1911 added, so 69 gives 1980. QDate then decides whether the day exists, which keeps 民國70年2月29日 out, because 1981 is not a leap year.

I deliberately leave 69/3/15 refused. It could mean 1980 or 1969, and a wrong birthday that looks right is worse than a row the operator has to correct. The day-count branch also stays first and unchanged, so a seven-digit text such as 0690315 is still read as a day count. That is probably not what its writer means, but reading it any other way would change the meaning of numbers that the import accepts now.

The zero comes back only for exactly nine digits starting with 9. A mobile number here has ten digits starting with 09, so this pattern identifies the damage clearly. A landline that has lost its zero is harder to tell from a number written without its area code, so I leave other numbers as written. The helper isTelephoneColumn recognises telephone columns by name and its declaration gives cus_tel1 as an example; that it also accepts cus_tel2 and cus_tel3 still has to be checked, though their names follow the same form.

A line break inside a cell is easy to type in a spreadsheet, and trimming does not reach it, because it is in the middle of the text. singleLine turns a run of blanks that contains a break or a tab into one plain blank. Ordinary blanks between words are left alone, so a name written with an ideographic blank in it stays as it is. This applies to every column, since two telephone numbers on two lines of one cell are as likely as a divided address.

One detail deserves care: a blank cell may arrive as a null QString, and Qt binds a null string differently from an empty one. sheetValue therefore returns an empty text before halfWidth runs, because iterating over a null string there could turn it into an empty one. The short birthday is taken from the same cells entry instead of a default-constructed string, for the same reason. Its position comes from plan.fields, which replaces the fixed index 8 and makes the old remark about that index unnecessary.

Following one row through makes the effect concrete. Take the number Ａ０１, the birthday 民國69年3月15日 and the mobile number 912345678, in a company that has no A01 in either width. Today the row is left out because of its birthday, and even with that corrected it would store the full-width number and the nine digits. With the new lines it is planned as A01, 1980/03/15 and 0912345678, and birthDay gives 03/15.

Tests should pin the accepted birthday forms, each giving 1980/03/15, and the refusals of 69/3/15, 民國70年2月29日 and 19801345 with the existing reason text. They should check that Ａ０１ after A01 in one sheet is reported against the first row, that a stored Ａ０１ blocks a sheet's A01, and that importMembers refuses in the same case when the stored number appears after the plan is made. A full-width name passing through untouched and a nine-digit landline such as 223456789 staying as written mark the limits. A blank birthday should still be accepted with an empty cus_birth1.

@@ -1,8 +1,9 @@
 /*
  * Member rules over the custom table, with no window: the list query with its optional search, the
  * checks run before a save or a delete, and a two-stage sheet import. planImport reads the sheet
- * and the company's existing numbers and returns a plan without writing. importMembers then checks
- * those numbers again and inserts the plan inside one transaction. Every query here filters on
+ * and the company's existing numbers, brings each cell into the form its member column keeps, and
+ * returns a plan without writing. importMembers then checks those numbers again and inserts the
+ * plan inside one transaction. Every query here filters on
  * comp, so numbers and references are checked within one company. Column widths come from the
  * custom table's schema, so the checks follow its column definitions.
  */
@@ -17,6 +18,7 @@
 
 #include <QDate>
 #include <QHash>
+#include <QRegularExpression>
 #include <QSet>
 #include <QSqlQuery>
 
@@ -127,8 +129,8 @@
 
 const std::vector<ImportColumn> &importColumns()
 {
-    // Order matters: planImport reads the member number from the first entry and the birthday from
-    // index 8, and each added row's values follow this order.
+    // Order matters: each added row's values follow it, and planImport and importMembers both take
+    // the member number from the first of them.
     static const std::vector<ImportColumn> columns{
         {"編號", "cus_no"},       {"姓名", "cus_name"},       {"法名", "cus_ename"},    {"連絡地址", "cus_add"},
         {"戶籍地址", "cus_add1"}, {"電話", "cus_tel1"},       {"手機", "cus_tel2"},     {"公司電話", "cus_tel3"},
@@ -140,29 +142,114 @@
 
 namespace {
 
-// A birthday as a sheet may hold it: "yyyy/mm/dd", "yyyy-mm-dd", or a day number of the sheet's calendar.
+// The text with full-width letters, digits and signs ("Ａ０１", "０２－２３４５") in their half-width
+// form, and an ideographic blank as a plain one. Other characters stay as they are.
+QString halfWidth(QString text)
+{
+    for (QChar &c : text) {
+        const ushort code = c.unicode();
+        // The full-width forms follow the order of ASCII, from "!" at U+FF01 to "~" at U+FF5E.
+        if (code >= 0xFF01 && code <= 0xFF5E)
+            c = QChar(ushort(code - 0xFEE0));
+        else if (code == 0x3000)
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The trimmed text on one line: a line break or tab inside a cell becomes one blank, together with
+// the blanks around it. Blanks between words are kept as typed.
+QString singleLine(const QString &text)
+{
+    static const QRegularExpression breaks(QStringLiteral("\\s*[\\r\\n\\t]\\s*"));
+    QString t = text.trimmed();
+    t.replace(breaks, QStringLiteral(" "));
+    return t;
+}
+
+// Columns whose text is a number or a code, where a full-width character is only a way of typing.
+// Names and addresses are not among them: they may hold full-width characters on purpose.
+bool isCodeColumn(const QString &field)
+{
+    static const QStringList codes{QStringLiteral("cus_no"), QStringLiteral("cus_birth"), QStringLiteral("cus_id"),
+                                   QStringLiteral("cus_mail")};
+    return codes.contains(field) || isTelephoneColumn(field);
+}
+
+// A telephone number as a sheet may hold it. A mobile number in a numeric cell has lost its leading
+// zero, so nine digits starting with 9 get it back; what another number lacks can't be told.
+QString sheetTelephone(const QString &text)
+{
+    static const QRegularExpression mobileWithoutZero(QStringLiteral("^9\\d{8}$"));
+    if (mobileWithoutZero.match(text).hasMatch())
+        return QStringLiteral("0%1").arg(text);
+    return text;
+}
+
+// The day written in a text: "yyyymmdd", or year, month and day parted by slashes, dots or 年 and
+// 月, with a year of the republic when 民國 stands before it. An invalid date for any other text.
+QDate writtenDate(const QString &text)
+{
+    static const QRegularExpression packed(QStringLiteral("^(\\d{4})(\\d{2})(\\d{2})$"));
+    static const QRegularExpression parted(QStringLiteral(
+        "^((?:中華)?民國)?\\s*(\\d{1,4})\\s*[年/.]\\s*(\\d{1,2})\\s*[月/.]\\s*(\\d{1,2})\\s*日?$"));
+    const QRegularExpressionMatch p = packed.match(text);
+    if (p.hasMatch())
+        return QDate(p.captured(1).toInt(), p.captured(2).toInt(), p.captured(3).toInt());
+    const QRegularExpressionMatch m = parted.match(text);
+    if (!m.hasMatch())
+        return QDate();
+    const bool republic = !m.captured(1).isEmpty();
+    const auto digits = m.captured(2).size();
+    const int year = m.captured(2).toInt();
+    // Without 民國 a short year is refused: "69/3/15" may mean 1969 as well as 1980.
+    if (year < 1 || (republic ? digits > 3 : digits != 4))
+        return QDate();
+    return QDate(republic ? year + 1911 : year, m.captured(3).toInt(), m.captured(4).toInt());
+}
+
+// A birthday as a sheet may hold it: a day number of the sheet's calendar, "yyyy-mm-dd", or one of
+// the forms writtenDate reads.
 QString sheetDate(const QString &text)
 {
     QString t = text.trimmed();
     bool isNumber = false;
     const int serial = t.toInt(&isNumber);
     // A positive whole number below the limit is taken as a day count from 1899/12/30, so 1 gives
-    // 1899/12/31. Other text has its dashes turned into slashes and is parsed with one-digit month
-    // and day allowed. Text that still fails comes back unchanged for isRealDate to reject.
+    // 1899/12/31. Eight digits "yyyymmdd" lie above the limit and go on to writtenDate, as does
+    // other text with its dashes turned into slashes. Text that is no date comes back with those
+    // slashes for isRealDate to reject.
     if (isNumber && serial > 0 && serial < 2958466)
         return Session::dateText(QDate(1899, 12, 30).addDays(serial));
     t.replace(QLatin1Char('-'), QLatin1Char('/'));
-    const QDate d = QDate::fromString(t, QStringLiteral("yyyy/M/d"));
+    const QDate d = writtenDate(t);
     return d.isValid() ? Session::dateText(d) : t;
 }
 
+// A cell in the form its member column keeps. An empty cell is returned before any conversion, so
+// a blank value is stored the same way in every column.
+QString sheetValue(const QString &field, const QString &cell)
+{
+    const QString line = singleLine(cell);
+    if (line.isEmpty() || !isCodeColumn(field))
+        return line;
+    const QString text = halfWidth(line);
+    if (isTelephoneColumn(field))
+        return sheetTelephone(text);
+    if (field == QLatin1String("cus_birth"))
+        return sheetDate(text);
+    return text;
+}
+
+// The company's member numbers in the form sheetValue gives them, so that a stored "Ａ０１" and a
+// sheet's "A01" count as the same number.
 QSet<QString> memberNumbers(const QSqlDatabase &db, const QString &company)
 {
     QSet<QString> numbers;
     // Read once into a set, so each sheet row's duplicate check is a lookup, not a query.
     QSqlQuery q = exec(db, QStringLiteral("select cus_no from custom where comp = ?"), {company});
     while (q.next())
-        numbers.insert(q.value(0).toString());
+        numbers.insert(sheetValue(QStringLiteral("cus_no"), q.value(0).toString()));
     return numbers;
 }
 
@@ -189,11 +276,19 @@
     const QSet<QString> known = memberNumbers(db, company);
     QHash<QString, int> firstRow; // numbers met in the sheet, with their first row
 
+    const auto birthAt = plan.fields.indexOf(QStringLiteral("cus_birth"));
+
     for (const SheetRow &row : sheet.rows) {
+        // Every cell is converted before any check, so the checks see the text that an import
+        // would store.
+        QStringList cells;
+        for (size_t i = 0; i < columns.size(); ++i)
+            cells << sheetValue(plan.fields.at(int(i)), SheetTable::cell(row, at[i]));
+
         QStringList reasons;
         // The number reasons exclude each other: a number already in the company is not also
         // reported as repeated.
-        const QString number = SheetTable::cell(row, at[0]).trimmed();
+        const QString number = cells.front();
         if (number.isEmpty())
             reasons << QStringLiteral("編號空白");
         else if (known.contains(number))
@@ -209,16 +304,12 @@
         // All columns are checked even after a reason is found, so one row can list several
         // reasons, joined by "；".
         for (size_t i = 0; i < columns.size(); ++i) {
-            QString v = SheetTable::cell(row, at[i]).trimmed();
+            const QString v = cells.at(int(i));
             const QString field = QLatin1String(columns[i].field);
             const QString heading = QString::fromUtf8(columns[i].heading);
-            if (field == QLatin1String("cus_birth") && !v.isEmpty()) {
-                // The converted birthday replaces the sheet text, so the width check and the
-                // stored value both use it.
-                v = sheetDate(v);
-                if (!isRealDate(v))
-                    reasons << QStringLiteral("生日「%1」不是日期").arg(v);
-            }
+            // A birthday that could not be converted still holds what the sheet says.
+            if (field == QLatin1String("cus_birth") && !v.isEmpty() && !isRealDate(v))
+                reasons << QStringLiteral("生日「%1」不是日期").arg(v);
             const int width = custom->column(field)->width;
             // A schema width of 0 is treated as no limit.
             if (width > 0 && v.size() > width)
@@ -229,8 +320,7 @@
             plan.problems.push_back({row.number, reasons.join(QStringLiteral("；"))});
             continue;
         }
-        // values[8] is the converted birthday, since cus_birth is the ninth import column.
-        values << birthDay(values[8].toString()) << company << QStringLiteral("1");
+        values << birthDay(cells.at(birthAt)) << company << QStringLiteral("1");
         plan.members.push_back(std::move(values));
     }
     return plan;
@@ -253,7 +343,7 @@
     const QSet<QString> known = memberNumbers(db, company);
     // Every row is checked before any insert, so a clash refuses the whole import, not part of it.
     for (const QVariantList &m : plan.members)
-        if (known.contains(m.front().toString()))
+        if (known.contains(sheetValue(QStringLiteral("cus_no"), m.front().toString())))
             throw UserError(
                 QStringLiteral("編號 %1 剛由其他使用者新增，沒有匯入任何會員。請重新轉入。").arg(m.front().toString()));
     QSqlQuery insert(db);
